The configuration icons carry no picture of their own for the disabled state, so a disabled button shows whatever Qt derives, typically a grey version without the icon's colours. Disabled icons should keep their colours and look clearly faded, at every size the icon carries.

config_picture ends by returning square_icon(kSides, kDesign, painter), which gives one pixmap for each of the five sides 16, 20, 24, 32 and 48. Nothing here supplies a pixmap for QIcon::Disabled. When a button is disabled, QIcon therefore takes a normal pixmap and lets the application style derive the disabled look, which is usually a grey image. Colour is a large part of what tells these small pictures apart, so I want the disabled look to be decided here, next to the painters.

The simplest approach would be to set an opacity on the QPainter and then run the picture's painter function. That fails because QPainter applies opacity to each drawing call separately. Where a light stroke lies over a dark one, as in remove and apply, the dark stroke would show through, and at opacity 0.4 two overlapping opaque strokes would build up to 0.64 coverage instead of 0.4. I will render the finished picture first and then draw that pixmap once at reduced opacity. square_pixmap already handles the scaling for both steps. The target rectangle is the full 16-unit square, so the picture should land pixel for pixel on a canvas of the same side.

Take the Delete icon requested at 16 pixels in the Disabled mode. Today the icon has no Disabled pixmap, so the result depends on the style. With the change it has a 16-pixel Disabled pixmap in which a fully opaque pixel of the normal picture keeps its colour, with an alpha of about 102 out of 255. Transparent pixels stay transparent.

The normal pixmaps still come from the same square_icon call, so enabled buttons look as they do now. The loop runs over kSides itself, so a side added there later also gets its faded version. The cost is two more small renderings per side whenever config_picture is called, which I accept for five small sides. A test should check that availableSizes(QIcon::Disabled) contains all five sides, and that an opaque pixel of the normal pixmap is partly transparent in the disabled one.

@@ -17,6 +17,20 @@
 // Pixel sides the icon carries, each drawn from the 16-unit design, so Qt can choose a pixmap near
 // the wanted size instead of scaling one.
 constexpr std::initializer_list<int> kSides = {16, 20, 24, 32, 48};
+
+// The share of its full strength at which a disabled icon is drawn.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The picture for a disabled button: the same colours, faded.
+QPixmap faded(int side, void (*painter)(QPainter&)) {
+    // The finished picture is faded as a whole. An opacity set before painting would let the dark
+    // strokes of remove and apply show through the light ones over them.
+    const QPixmap picture = square_pixmap(side, kDesign, painter);
+    return square_pixmap(side, kDesign, [&picture](QPainter& p) {
+        p.setOpacity(kDisabledOpacity);
+        p.drawPixmap(QRectF(0, 0, kDesign, kDesign), picture, QRectF(picture.rect()));
+    });
+}
 
 // Refresh: two arrows chasing each other round a circle.
 void refresh(QPainter& p) {
@@ -116,7 +130,12 @@
             painter = apply;
             break;
     }
-    return square_icon(kSides, kDesign, painter);
+    QIcon icon = square_icon(kSides, kDesign, painter);
+    // Without these pixmaps QIcon would leave the disabled look to the application style.
+    for (const int side : kSides) {
+        icon.addPixmap(faded(side, painter), QIcon::Disabled);
+    }
+    return icon;
 }
 
 QPixmap tip_picture(int side) {
